The matte tests stop short of how a strong blur is really made. They check the background picture before it is blurred, but not the blur itself: nothing pins how wide it spreads, how it treats the picture's borders, or that the background keeps its own colour beside the person. The working pictures that can be kept from one matte to the next are not exercised either, so leftovers from an earlier mask could show in a later one unnoticed. Please cover both, without loosening any present check.

The strong blur's test ends its colour checks at the picture that goes into the blur. It looks at eighth pixel 62, over the edge between person and background, and confirms that the colour there is premultiplied by the weight in alpha. That is only half of the contract. The premultiplied form exists so that a later step can blur colour and weight together and then divide, and that later step, `BlurEighth`, gets no call in this test.

The interface of `BlurEighth` is precise enough to test against. It promises a Gaussian of sigma / 8 texels, with sigma in frame pixels, edges repeated, and the colours divided by the weight afterwards. Each of those promises can break on its own and still give a picture that looks blurred, so I want a check that notices each one.

The second gap is the optional `MatteScratch` argument. The test of even masks declares a new `Matte` inside the loop and passes no scratch, so the pass with mask value 0 can never meet anything left by the pass with 255. The point of the scratch is that its pictures survive from one matte to the next, and stale data is the typical fault of that arrangement.

For the blur I use a straight step: an eighth of 160 x 90 texels, transparent black left of column 80 and opaque (200, 100, 50) from there on. A step has a closed form under a Gaussian, so the expected weight comes from `std::erf` and not from a stored picture or a second blur written in the test. A comparison with `cv::GaussianBlur` would also work, but it would bring in that function's own kernel truncation, and it says less about what the numbers mean.

Take column 80 with sigma 32, which is 4 texels. Its centre lies half a texel inside the background, so the background's share of the Gaussian is about 0.55 and the weight should be near 140. The red channel before the division is about 110. The present checks never look at such a value after a blur, so a result of 110 would pass unnoticed. The new check wants red within 3 of 200, and 110 fails it clearly.

Column 84 shows the scale. It lies 4.5 texels past the step, so with 4 texels of sigma the weight should be near 222. If sigma were taken as 32 texels by mistake, the weight would be near 142. The tolerance is 6, wide enough for a truncated kernel or a close approximation of a Gaussian and far too narrow for a wrong unit. I run sigma 64 as well, so that a width fixed at one value does not pass.

The borders need a check on the weight, not on the colour. If texels outside the picture counted as zero, colour and weight would shrink by the same factor and the division would hide it. The weight on the first row would then drop to a little over half. That is why the step is read on the first row, the middle row and the last row, and over every column, with the same expected weight on all three rows.

I check the colour only where the weight is at least 128. At small weights the result depends on how the quotient is rounded, and at weight zero the background has no colour at all, so any expectation there would be my own invention. The step's own column 80 stays above this limit for both sigmas, which keeps the check right beside the person, where a dark or tinted rim would show.

The synthetic step does not prove that the two functions agree on their format, so I also blur the picture that `BackgroundEighth` has just produced in the existing test. Eighth pixel 62 is a mixed one there, with a premultiplied colour. After the blur it must show the background's own colour again, pixel 150 must still show it, and pixel 10, well inside the person, must keep almost no weight. The checks on the picture before the blur stay as they are.

For the scratch, the simplest strong statement is equivalence: the same inputs through kept pictures and through fresh ones must give the same outputs. I keep one scratch, one `Matte` and the two output pictures across five masks. The second mask has the size of the first but a different position, which is where reused buffers hold plausible wrong data. Then the picture turns to portrait, shrinks, and returns to 256 x 144, which covers buffers that are reallocated or larger than needed.

In that test the frame's brightness and colours are random, so nearly every texel has its own value and leftovers are unlikely to match by chance. The mask is a filled disc, which gives person, background and a real outline in one picture. All three calls share the scratch in turn, so a picture that one function leaves behind for another is covered as well. I compare after each call, and a failure therefore points at the first function that differs.

The comparison goes through a small helper that requires a non-empty picture, one type and one size before it looks at the largest difference. I allow 1e-4, since the coefficients are floats and the test has no business demanding identical bits from them. For the 8-bit pictures that same limit means equality. A second helper holds the three channel checks for the background colour, because the step and the chained case both need them.

The test of even masks gets the direct version of the same question. The person mask fills the kept `Matte`, and the background mask then runs through it. If the first result stayed in place, all 2304 texels of the 64 x 36 picture would be of the wrong kind. The existing check with a fresh `Matte` remains next to it, so a failure of only the kept variant says at once that reuse is to blame.

These cases rest on the documented behaviour of the three functions, and they need no new include, since `std::erf` comes with `<cmath>` and the drawing call with OpenCV's image processing header. The comment at the top of the file describes what the tests establish, so it should mention the blur and the kept scratch too. What I deliberately leave open is the colour at weights below 128, because the interface gives no accuracy for it.

@@ -1,5 +1,6 @@
-// The matte on the CPU: the outline follows the guide's edges, and the tile classes never call a
-// tile person or background when one of its pixels would mix.
+// The matte on the CPU: the outline follows the guide's edges, the tile classes never call a tile
+// person or background when one of its pixels would mix, the strong blur keeps the background's
+// own colour beside the person, and a kept scratch changes no picture.
 #include "effects/vision/person_matte.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   return t * t * (3 - 2 * t);
 }
 
+// Both pictures have one type, one size and the same values (floats to within rounding).
+void ExpectSame(const cv::Mat& got, const cv::Mat& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.type(), want.type());
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 1e-4);
+}
+
+// `pixel` shows the colour that the strong blur's tests give the background, not darkened by the
+// person's empty texels.
+void ExpectBackgroundColour(const cv::Vec4b& pixel) {
+  EXPECT_NEAR(pixel[0], 200, 3);
+  EXPECT_NEAR(pixel[1], 100, 3);
+  EXPECT_NEAR(pixel[2], 50, 3);
+}
+
 TEST(PersonMatteTest, TheOutlineFollowsTheFramesEdgeNotTheCoarseMask) {
   // A bright person left of frame pixel 643 on a dark wall, 1280 pixels wide; the network sees
   // it at 256 texels (five pixels a texel), so its mask turns softly over four texels around
@@ -72,10 +89,14 @@
 TEST(PersonMatteTest, EvenMasksGiveOneKindEverywhere) {
   cv::Mat guide(36, 64, CV_8U);
   cv::randu(guide, 16, 235);  // a busy picture: the class must not depend on it
+  Matte kept;  // with its scratch, serves both masks: the second must not show the first
+  MatteScratch scratch;
   for (auto [value, kind] : {std::pair{255, kMattePerson}, std::pair{0, kMatteBackground}}) {
     Matte m;
     ComputeMatte(cv::Mat(36, 64, CV_8U, cv::Scalar(value)), guide, &m);
     EXPECT_EQ(cv::countNonZero(m.kinds != kind), 0) << value;
+    ComputeMatte(cv::Mat(36, 64, CV_8U, cv::Scalar(value)), guide, &kept, &scratch);
+    EXPECT_EQ(cv::countNonZero(kept.kinds != kind), 0) << value << ", kept";
   }
 }
 
@@ -125,6 +146,41 @@
   // No matte yet: all background.
   std::vector<MatteKind> none = ClassifyTiles(cv::Mat(), 100, 50, 32);
   EXPECT_EQ(std::count(none.begin(), none.end(), kMatteBackground), 8);
+}
+
+// One scratch and one matte serve mask after mask, while the person moves and the picture turns:
+// what an earlier mask left in them must not show in a later one.
+TEST(PersonMatteTest, KeptPicturesGiveWhatFreshOnesGive) {
+  MatteScratch scratch;
+  Matte kept;
+  cv::Mat kept_eighth, kept_blurred;
+  struct Case {
+    int mask_w, mask_h, width, height, person_x;
+  };
+  for (Case c : {Case{256, 144, 1280, 720, 60}, Case{256, 144, 1280, 720, 190},
+                 Case{144, 256, 720, 1280, 70}, Case{64, 36, 320, 180, 30},
+                 Case{256, 144, 1920, 1080, 120}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.person_x);
+    cv::Mat mask(c.mask_h, c.mask_w, CV_8U, cv::Scalar(0));
+    cv::circle(mask, cv::Point(c.person_x, c.mask_h / 2), c.mask_h / 4, cv::Scalar(255),
+               cv::FILLED);
+    cv::Mat guide(c.mask_h, c.mask_w, CV_8U), rgb(c.mask_h, c.mask_w, CV_8UC3);
+    cv::randu(guide, 16, 235);
+    cv::randu(rgb, cv::Scalar::all(0), cv::Scalar::all(256));
+
+    Matte fresh;
+    ComputeMatte(mask, guide, &fresh);
+    ComputeMatte(mask, guide, &kept, &scratch);
+    ExpectSame(kept.coefficients, fresh.coefficients);
+    ExpectSame(kept.kinds, fresh.kinds);
+    cv::Mat eighth, blurred;
+    BackgroundEighth(fresh, rgb, c.width, c.height, &eighth);
+    BackgroundEighth(kept, rgb, c.width, c.height, &kept_eighth, &scratch);
+    ExpectSame(kept_eighth, eighth);
+    BlurEighth(eighth, 32, &blurred);
+    BlurEighth(kept_eighth, 32, &kept_blurred, &scratch);
+    ExpectSame(kept_blurred, blurred);
+  }
 }
 
 // The strong blur's picture from the CPU: each texel's colour weighted by how much background it
@@ -153,6 +209,14 @@
   EXPECT_GT(mid[3], 0);
   EXPECT_LT(mid[3], 255);
   EXPECT_NEAR(mid[0] * 255.0 / mid[3], 200, 3);
+  // Blurred, the same pixel shows the background's own colour: the weight is divided out.
+  cv::Mat blurred;
+  BlurEighth(out, 32, &blurred);
+  ASSERT_EQ(blurred.type(), CV_8UC4);
+  ASSERT_EQ(blurred.size(), out.size());
+  ExpectBackgroundColour(blurred.at<cv::Vec4b>(45, 62));
+  ExpectBackgroundColour(blurred.at<cv::Vec4b>(45, 150));
+  EXPECT_LE(blurred.at<cv::Vec4b>(45, 10)[3], 2);  // well inside the person
 
   // The eighth's size follows the GPU's halving of the quarter, down to one pixel.
   struct {
@@ -165,5 +229,29 @@
   }
 }
 
+// The strong blur over a straight step from person to background, at the eighth of a 1280 x 720
+// frame.
+TEST(PersonMatteTest, BlurEighthSpreadsTheWeightAndKeepsTheColour) {
+  const int w = 160, h = 90, edge = 80;
+  cv::Mat eighth(h, w, CV_8UC4, cv::Scalar::all(0));
+  eighth.colRange(edge, w).setTo(cv::Scalar(200, 100, 50, 255));
+  for (float sigma : {32.0f, 64.0f}) {  // in frame pixels: 4 and 8 texels
+    cv::Mat out;
+    BlurEighth(eighth, sigma, &out);
+    ASSERT_EQ(out.type(), CV_8UC4);
+    ASSERT_EQ(out.size(), eighth.size());
+    for (int y : {0, h / 2, h - 1}) {  // edges repeated: the outer rows lose no weight
+      for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma << " texel " << x << "," << y);
+        const cv::Vec4b pixel = out.at<cv::Vec4b>(y, x);
+        // The weight is the share of the Gaussian that lies over the background.
+        double share = 0.5 * (1 + std::erf((x + 0.5 - edge) / (sigma / 8 * std::sqrt(2.0))));
+        EXPECT_NEAR(pixel[3], 255 * share, 6);
+        if (pixel[3] >= 128) ExpectBackgroundColour(pixel);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace effects
